The remote image tests wait for one load to end before they start the next, so no test has several loads waiting together, as a view full of clips probably does. If one load received another's answer, they would still pass.

Please cover loads that wait at the same time. Pictures and a failed address loaded together must each end with their own result. Cancelling one load must leave other loads of the same address waiting for their picture. Also check that a load ended by clearing the cache finishes once, even when its address is loaded again afterwards.

The fixture's way of getting a picture is `loadWaiting`. It starts a load, puts a `QSignalSpy` on `finished`, runs the event loop until the spy has a record, and returns the image from that record. The load is a local `unique_ptr`, so it is destroyed when the function returns. A test that calls `loadWaiting` twice therefore never has two loads alive through it.

That matters because the cache is built around many loads at once. `RemoteImageCache` gives each load a ticket, keeps waiting loads in a hash by ticket, and delivers an image to a ticket. Matching answers to loads is the part most likely to break in a way that one load at a time cannot reveal, since with a single entry in the hash nearly any lookup finds the right load.

Take an 8×8 picture and a 40×30 picture at two paths. With the present `loadWaiting`, the first call returns 8×8 and its load is gone before the second call starts, and the second then returns 40×30. If delivery went to whichever load was newest, both calls would still return the expected sizes. With both loads waiting, the same fault would hand the 8×8 picture to the 40×30 load, and a size check would fail.

What I need is a load and its spy held together as one object that a test can keep while it does something else. I call it `PendingLoad`. Its constructor starts the load and attaches the spy, `picture()` does the waiting and reading that `loadWaiting` does now, and `ends()` gives the number of `finished` signals seen. `loadWaiting` then becomes a temporary `PendingLoad` whose `picture()` is returned, so its callers keep their signature, their default of 5000 ms and the same failure text.

I considered giving `loadWaiting` a list of addresses and returning a list of images. That would cover the simple case, but a test could not cancel one load halfway or clear the cache while a load waits. Copying the `unique_ptr` and spy pair into each new test would work too, but the clearing test already repeats that pair by hand, and three more loads in one test would make it noisy.

Member order in the new class matters. The load has to exist before the spy attaches to it, and the spy should go first on destruction, so `m_load` is declared before `m_finished`. Destroying a `PendingLoad` destroys its load, which is how `RemoteImageLoad` documents cancelling. The class needs no cancel method, and a test that wants to cancel early can hold it in a `unique_ptr` and reset that.

The first new test starts three loads before waiting for any: an 8×8 picture, an address answered with status 404, and a 40×30 picture. The 404 answer carries a valid 24×24 picture as its body, so a null image there can only come from treating the status as a failure. The test reads the results in an order different from the starting order, expecting 40×30, a null image and 8×8. Because the three outcomes all differ, any swap between loads shows up. The order in which the answers arrive does not matter, since each spy keeps its record until it is read.

The second new test starts three loads of one address and destroys the first before the event loop has run. The responder runs on the test's event loop, so it cannot have answered anything by then, and the cancellation is certain to come before the answer. The two remaining loads must both end with the 8×8 picture. I drop the first load on purpose: if the cache shares one transfer among loads of an address, the first is the one that would have started it, and a careless cancel would take the other two down with it.

I do not assert a request count in that test. The header does not say whether simultaneous loads of one address share a transfer, and both designs honour the documented contract. Fixing a number would turn an implementation choice into a requirement. The pictures are what the waiting loads are promised, so the pictures are what the test pins down.

The clearing test can use the same class, and gains a check from it. It holds one load, clears the cache, and sees that load end with a null image. It then loads the same address again and gets the picture from the second request. Nothing at present checks that the first load, still alive, stays silent when that second answer arrives. `finished()` is documented to come once, so I expect `load.ends()` to be 1 after the second load is done. If the later answer reached the cleared load as well, the count would be 2.

Moving that test to `picture()` shifts two details. The wait for the cleared load now has the 5000 ms default in place of the 20000 ms default of `eventually`. That is an improvement when the limits are not stretched, because the transfer time-out is 10000 ms: a load that ended only through that time-out could satisfy the longer wait and look as if clearing had ended it. Also, a load that does not end is now reported by `ADD_FAILURE` and the test continues, whereas `ASSERT_TRUE` stops it. The test still fails in that case, and the null image that `picture()` returns keeps the following lines safe to run.

The opening comment of the file says that tests load through `loadWaiting`, which spies on the signal itself. That would no longer be accurate, so it has to describe both routes and say that the spying is done in `PendingLoad`. No new include is needed, since the class relies on `QSignalSpy`, `RemoteImageLoad` and `eventually`, which the present `loadWaiting` already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests RemoteImageCache against a local PictureResponder, with the disk cache in a temporary
- * folder. Each test serves answers under paths, loads their addresses through loadWaiting, which
- * spies on a load's finished signal and takes the picture it carries, and then checks the picture
- * and how many requests the responder saw. Helpers encode PNGs in memory, forge a PNG header's
+ * folder. Each test serves answers under paths, loads their addresses through loadWaiting, or
+ * through PendingLoad where the test goes on while a load waits, and then checks the picture and
+ * often how many requests the responder saw. PendingLoad spies on a load's finished signal and
+ * takes the picture it carries. Helpers encode PNGs in memory, forge a PNG header's
  * size, and search the disk cache's files for an address.
  */
 #include "ui/clipkit/RemoteImageCache.h"
@@ -78,6 +79,33 @@
     return false;
 }
 
+// A load and the spy on its finished signal. Destroying it before the end cancels the load.
+class PendingLoad
+{
+public:
+    PendingLoad(RemoteImageCache &cache, const QUrl &url)
+        : m_url(url), m_load(cache.load(url)), m_finished(m_load.get(), &RemoteImageLoad::finished)
+    {}
+
+    // Waits for the end and gives the picture the load ends with, null when none.
+    QImage picture(int timeoutMs = 5000)
+    {
+        // A timeout is a non-fatal failure; the test goes on with a null picture.
+        if (!eventually([this] { return !m_finished.isEmpty(); }, timeoutMs))
+            ADD_FAILURE() << "no answer for " << m_url.toString().toStdString();
+        // The first argument of the first finished signal.
+        return m_finished.isEmpty() ? QImage() : m_finished.first().first().value<QImage>();
+    }
+
+    // How many finished signals have come so far.
+    qsizetype ends() const { return m_finished.size(); }
+
+private:
+    QUrl m_url;
+    std::unique_ptr<RemoteImageLoad> m_load; // before the spy, which attaches to it
+    QSignalSpy m_finished;
+};
+
 class RemoteImageCacheTest : public testing::Test
 {
 protected:
@@ -90,14 +118,7 @@
     // The picture the load ends with, null when none.
     QImage loadWaiting(const QUrl &url, int timeoutMs = 5000)
     {
-        // The load is owned here and destroyed on return, so the spy's record is read before then.
-        const std::unique_ptr<RemoteImageLoad> load = cache.load(url);
-        QSignalSpy finished(load.get(), &RemoteImageLoad::finished);
-        // A timeout is a non-fatal failure; the test goes on with a null picture.
-        if (!eventually([&] { return !finished.isEmpty(); }, timeoutMs))
-            ADD_FAILURE() << "no answer for " << url.toString().toStdString();
-        // The first argument of the first finished signal.
-        return finished.isEmpty() ? QImage() : finished.first().first().value<QImage>();
+        return PendingLoad(cache, url).picture(timeoutMs);
     }
 
     QTemporaryDir diskCache;
@@ -129,6 +150,23 @@
     EXPECT_FALSE(loadWaiting(responder.url(QStringLiteral("/a.png"))).isNull());
     // The second load came from the cache, so the responder saw only one request.
     EXPECT_EQ(responder.requests(QStringLiteral("/a.png")), 1);
+}
+
+// The three outcomes differ, so an answer that reached the wrong load would show.
+TEST_F(RemoteImageCacheTest, loadsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    PictureAnswer notFound = PictureResponder::picture(png(QSize(24, 24)));
+    notFound.status = 404;
+    responder.serve(QStringLiteral("/square.png"), PictureResponder::picture(png(QSize(8, 8))));
+    responder.serve(QStringLiteral("/absent.png"), notFound);
+    responder.serve(QStringLiteral("/wide.png"), PictureResponder::picture(png(QSize(40, 30))));
+    PendingLoad square(cache, responder.url(QStringLiteral("/square.png")));
+    PendingLoad absent(cache, responder.url(QStringLiteral("/absent.png")));
+    PendingLoad wide(cache, responder.url(QStringLiteral("/wide.png")));
+
+    EXPECT_EQ(wide.picture().size(), QSize(40, 30));
+    EXPECT_TRUE(absent.picture().isNull());
+    EXPECT_EQ(square.picture().size(), QSize(8, 8));
 }
 
 // `answer` builds a fresh answer when each test runs; `name` becomes the test's name.
@@ -198,6 +236,20 @@
     EXPECT_EQ(responder.requests(QStringLiteral("/slow.png")), 2);
 }
 
+// The responder answers from this thread's event loop, which has not run when the first load goes,
+// so the cancel always comes before the answer.
+TEST_F(RemoteImageCacheTest, cancelledLoadLeavesOthersOfItsAddressWaiting)
+{
+    responder.serve(QStringLiteral("/a.png"), PictureResponder::picture(png(QSize(8, 8))));
+    const QUrl address = responder.url(QStringLiteral("/a.png"));
+    auto cancelled = std::make_unique<PendingLoad>(cache, address);
+    PendingLoad second(cache, address);
+    PendingLoad third(cache, address);
+    cancelled.reset();
+    EXPECT_EQ(second.picture().size(), QSize(8, 8));
+    EXPECT_EQ(third.picture().size(), QSize(8, 8));
+}
+
 TEST_F(RemoteImageCacheTest, clearedCacheKeepsNothingAndAsksAgain)
 {
     responder.serve(QStringLiteral("/a.png"), PictureResponder::picture(png(QSize(8, 8))));
@@ -220,8 +272,7 @@
     slow.holdFirst = true;
     responder.serve(QStringLiteral("/slow.png"), slow);
     const QUrl address = responder.url(QStringLiteral("/slow.png"));
-    const std::unique_ptr<RemoteImageLoad> load = cache.load(address);
-    QSignalSpy finished(load.get(), &RemoteImageLoad::finished);
+    PendingLoad load(cache, address);
     ASSERT_TRUE(
         eventually([this] { return responder.requests(QStringLiteral("/slow.png")) == 1; }));
 
@@ -229,9 +280,10 @@
     // still fetches, making a second request.
     cache.clear();
 
-    ASSERT_TRUE(eventually([&] { return !finished.isEmpty(); }));
-    EXPECT_TRUE(finished.first().first().value<QImage>().isNull());
+    EXPECT_TRUE(load.picture().isNull());
     EXPECT_FALSE(loadWaiting(address).isNull());
+    // The later answer did not reach the load that clearing had ended.
+    EXPECT_EQ(load.ends(), 1);
     EXPECT_EQ(responder.requests(QStringLiteral("/slow.png")), 2);
 }
 
